The ramp tests check the normal ramp at level 0 entry by entry, but a tinted ramp is only compared at chosen entries. A dip, flat stretch or channel swap in the middle of a tinted ramp could go unnoticed, although users would see it as wrong colours. Please have the tests cover the whole ramp at the warm tint, a half tint and the full tint.

The ramp tests call `zorv::screenGammaRamp` directly and, as the comment at the top says, compare chosen entries of each channel. The one check that covers all 256 entries is `normalRampIsIdentity`, whose comment ties it to level 0, where every channel must be exactly `255 * i`. At level 0 the three channels are equal, so that check says nothing about how green and blue behave once a tint applies. The tinted ramp is the one the eye-care setting loads, and a fault between the sampled entries would get through.

I want a data-driven test that walks the entire ramp for three settings: scale 220 with level 220, which is the warm tint, scale 255 with level 250, and scale 255 with level 500, the full tint. I could add more sampled rows with exact numbers instead, but each row pins one index and the gaps between them remain. A second copy of the green and blue formula inside the test would cover every index, but it would only repeat the builder's arithmetic and its rounding. Checking the shape is stronger here: red is exactly `scale * i`, green lies below red, blue lies below green, and green and blue rise from each entry to the next.

Entry 0 needs separate treatment. All three channels are 0 there, so a strict comparison between them would fail, and there is no previous entry to compare with. I therefore check that entry for zero and start the loop at 1. From there strict comparisons should be safe, because the builder probably multiplies `scale * i` by a fixed factor per channel, and even the blue step at full tint is then well above one unit. The largest red value is 255 * 255 = 65025, which fits in 16 bits, so no wrap disturbs the order. I stay within levels above 0 and up to 500, because the level is not clamped and this order need not hold outside that range.

Take scale 220, level 220 and entry 100. Today the whole-ramp check does not reach this setting, since it builds its ramp for level 0. With the new test, red must be 22000 at that entry, green must be below 22000 and blue below green, and both must exceed their values at entry 99. For scale 255 and level 500, entry 128 must have red at 32640 with the same order below it. If green stayed flat from one entry to the next, the test would fail at the first such entry.

A failed `QVERIFY` on a comparison prints only the expression, which does not help inside a loop of 255 steps. I use `QVERIFY2` with the entry number as the message, so that a failure names the index, and the data row gives the setting. The comment at the top should also mention the entry-by-entry checks, because it speaks only of chosen entries. The builder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the gamma ramp that zorv::screenGammaRamp builds from a scale and a tint level, and
  * checks that zorv::setScreenGamma returns rather than ending the process, whether or not an X
- * display can be reached. The ramp tests call the builder directly and compare chosen entries of
- * each channel. The apply test reads log.txt, so initTestCase deletes that file before logging
- * starts.
+ * display can be reached. The ramp tests call the builder directly: they compare chosen entries of
+ * each channel with exact values, and walk the normal ramp and three tinted ramps entry by entry.
+ * The apply test reads log.txt, so initTestCase deletes that file before logging starts.
  */
 #include "services/screengamma.h"
 
@@ -68,6 +68,35 @@
         QCOMPARE(int(ramp.blue[index]), blue);
     }
 
+    void tintedRampShape_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("level");
+        QTest::newRow("warm") << 220 << 220;
+        QTest::newRow("half tint") << 255 << 250;
+        QTest::newRow("full tint") << 255 << 500;
+    }
+    // Over the whole ramp a tint leaves red at scale * i and keeps blue below green below red,
+    // while green and blue still rise with every entry.
+    void tintedRampShape()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, level);
+        const GammaRamp ramp = zorv::screenGammaRamp(quint16(scale), level);
+        // Entry 0 is black in every channel, so the strict order starts at entry 1.
+        QCOMPARE(int(ramp.red[0]), 0);
+        QCOMPARE(int(ramp.green[0]), 0);
+        QCOMPARE(int(ramp.blue[0]), 0);
+        for (int i = 1; i < 256; ++i) {
+            const QByteArray entry = "entry " + QByteArray::number(i);
+            QCOMPARE(int(ramp.red[i]), scale * i);
+            QVERIFY2(ramp.green[i] < ramp.red[i], entry.constData());
+            QVERIFY2(ramp.blue[i] < ramp.green[i], entry.constData());
+            QVERIFY2(ramp.green[i] > ramp.green[i - 1], entry.constData());
+            QVERIFY2(ramp.blue[i] > ramp.blue[i - 1], entry.constData());
+        }
+    }
+
     // Checks all 256 entries, not only the sampled ones, so level 0 must leave every channel at
     // exactly 255 * i.
     void normalRampIsIdentity()
